Numeric keypad keys do nothing in the game when NumLock is off, although their caps are marked with arrows, Home, End and page keys. Players who navigate from the keypad get no response. With NumLock off, those eight keys should act exactly like their dedicated counterparts. With NumLock on they stand for digits and should stay ignored, as they are now.

SDL names a key by its place on the keyboard here. The 8 on the keypad arrives as SDLK_KP_8 whether NumLock is on or off, and the lock state is reported separately as the KMOD_NUM bit in keysym.mod. gameKey switches on the symbol and has cases for the dedicated SDLK_HOME, SDLK_END and page keys, but a keypad digit matches none of its cases. It ends in the default branch, which returns KEY_NONE, the value for keys the game does not hear. The game already has codes for moving a cursor and scrolling lists, so the only thing missing is the translation.

I want a small helper, keypadKey, that gameKey consults from its default branch. The alternative is to put the keypad symbols next to their counterparts, for example SDLK_KP_7 beside SDLK_HOME. That would either ignore NumLock or need the same condition in eight places. With a helper, the lock is tested once and the dedicated keys keep their plain cases. Mapping the keypad regardless of NumLock would be shorter still, but a player who has the lock on means digits, and turning those into movement would be surprising.

Take a press with sym SDLK_KP_8 and mod 0. Today gameKey returns KEY_NONE for it; with the helper it returns KEY_UP_ARROW. The same symbol with KMOD_NUM set in mod gives KEY_NONE both before and after, because the helper returns early. SDLK_KP_3 with the lock off becomes KEY_PG_DOWN. SDLK_KP_5 has no navigation meaning, so it still gives KEY_NONE, and so do keypad 0 and the decimal point, whose Insert and Delete have no game key.

Because the helper returns the ordinary game codes, whatever depends on those codes should treat the keypad like the dedicated keys. Key repeat is probably decided from the translated code, in which case a held keypad arrow repeats without further work, but that still has to be checked. One edge remains: the lock is read from each event, so toggling NumLock while a keypad key is held makes the release translate differently from the press. Remembering the state per key would cure that, but it is a lot of bookkeeping for a rare case, and I accept it. I also leave Shift alone, since systems differ in how they combine it with NumLock.

Tests can hand events to the headless platform through handleEvent. They should pin down all eight keys with mod 0, each compared with its dedicated counterpart, and at least one of them with KMOD_NUM set, which must produce no input. SDLK_KP_5 without the lock is worth a case too, as is a release with the lock off, so that press and release carry the same code.

@@ -80,6 +80,24 @@
              "--headless runs without one",
              driver);
     return true;
+}
+
+// The game's key for a digit of the numeric keypad, which moves instead of typing while NumLock
+// is off. SDL reports the same symbol either way, so only the modifier tells the two apart.
+// KEY_NONE while NumLock is on, and for keypad keys without a direction, such as the 5.
+KeyCode keypadKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) return KeyCode::KEY_NONE;
+    switch (keysym.sym) {
+        case SDLK_KP_4: return KeyCode::KEY_LEFT_ARROW;
+        case SDLK_KP_6: return KeyCode::KEY_RIGHT_ARROW;
+        case SDLK_KP_8: return KeyCode::KEY_UP_ARROW;
+        case SDLK_KP_2: return KeyCode::KEY_DOWN_ARROW;
+        case SDLK_KP_9: return KeyCode::KEY_PG_UP;
+        case SDLK_KP_3: return KeyCode::KEY_PG_DOWN;
+        case SDLK_KP_7: return KeyCode::KEY_HOME;
+        case SDLK_KP_1: return KeyCode::KEY_END;
+        default: return KeyCode::KEY_NONE;
+    }
 }
 
 // The game's key for an SDL key, or KEY_NONE for keys the game does not hear.
@@ -102,7 +120,8 @@
         case SDLK_PAGEDOWN: return KeyCode::KEY_PG_DOWN;
         case SDLK_HOME: return KeyCode::KEY_HOME;
         case SDLK_END: return KeyCode::KEY_END;
-        default: return KeyCode::KEY_NONE;
+        // What is left may still be a keypad digit standing in for one of the keys above.
+        default: return keypadKey(keysym);
     }
 }
 
